When the producer fails to deliver its interface list, cSystemActor drops the attempt. After a failed first enumeration no interfaces exist until the producer signals another change, and after a failed listing on a change event that change is lost. A failed interface count is even taken for an empty list, so known interfaces are removed and announced as gone. A failed listing, including a failed count, should leave the known interfaces alone and be repeated a limited number of times at growing intervals. IsEnumerated should still report true once the first pass is over, whether or not it succeeded.

The actor learns about interfaces in two ways. OnWork serves the first enumeration that Open posts, and OnEventData answers the producer's change event by calling InterfacesChanged. Both depend on ListInterfaceIds, which returns null when TLUpdateInterfaceList answers false. Neither does anything useful with that null: OnWork skips its loop and InterfacesChanged returns.

Dropping the attempt would be harmless if another signal were sure to follow, but the event is only raised when the producer's list changes. Suppose the producer has interfaces A and B and the first update fails once. Today OnWork adds nothing and sets mEnumerated to true, and the system module then has no interfaces for as long as the hardware stays as it is. A short failure while a driver is still starting probably looks the same from here as a permanent one.

The count has a different problem. TLGetNumInterfaces returns 0 when the call fails, and ListInterfaceIds calls it without asking for the code. With A and B known and a failing count, the loop over the indexes never runs and the caller gets an empty list instead of null. The comment above the function says that an empty list means every interface is gone, so A and B are removed and announced as gone although nothing was unplugged. The function takes an optional result pointer, so I pass one and return null for any code other than 0.

For a count that succeeds with 0, the code is 0 and the list stays empty, as it should for a producer that has no interfaces. The local code variable starts at 0, so a producer that stores nothing through the pointer also gets the treatment it gets today.

The remedy for a null list is to try again later. Looping inside ListInterfaceIds would be simpler, but the actor handles its requests on the same worker, so a sleep there would hold up every discovery or ForceIP call. The helper already offers StartTimer and CancelTimer, and pActor passes ticks to OnTick. With a one-shot timer the worker is free between attempts, and each attempt runs on the worker like the other handlers, so the retry counter needs no lock.

Retries have to be limited, because a producer that is permanently broken should not be polled forever. I choose five retries and double the wait each time, starting at 250. That gives 250, 500, 1000, 2000 and 4000, which is 7750 ms in total and at most six listings for one event. StartTimer only calls its argument a period, so I still have to check that the unit is milliseconds. When the last retry fails, the actor waits for the next change event, and that event sets the counter back to 0 so that it gets a full series of its own.

Both paths should share the retry, so I want one function that runs the comparison and schedules the next attempt if it fails. The comparison itself becomes CompareInterfaces and returns bool. It returns false only before it has touched any proxy, either because there is no fresh list or because the list for the known proxies cannot be allocated. A retry therefore never starts from a half-applied change.

OnWork can then use the same function instead of its own loop. With no known proxies, the comparison adds every listed interface in list order, which is what the loop does today. It also helps when a change event is served ahead of the first enumeration. The present loop adds everything it finds without looking at what is already known, whereas the comparison keeps the proxies that exist.

I leave the meaning of mEnumerated alone. Startup code polls IsEnumerated until it reads true or a deadline passes, so holding the flag back until a retry succeeds would make startup with a failing producer wait longer. It stays true after the first pass, even a failed one, and interfaces found by a retry are announced like any other arrival. In the example with A and B, the flag becomes true at once, the tick comes after 250, the second listing succeeds, and A and B are added and announced.

Timers need some care because the same key can be reused. RefreshInterfaces cancels the retry timer before it lists anything, so an event that arrives during the waiting time replaces the pending attempt. The ticker refuses a duplicate key, and cancelling first also avoids relying on how a fired one-shot timer is kept. Most of the time there is no timer to cancel, so the result of CancelTimer is ignored. If StartTimer fails, the counter does not advance and the change waits for the next event, as it does today.

A tick may already be queued when an event's listing succeeds. Success sets mRetries to 0, and OnTick ignores the retry key while that counter is 0, so the late tick costs nothing. The key itself is 12, far below kPollingKeyBase, where the polling keys of pActor begin.

Ticks retain their target, so a pending retry must not outlive the actor's use. Shutdown cancels the timer after removing the event, since the event handler is what can start a new one. Open needs the same step on its failure path: an event can arrive between AddEvent and a failing PostRequest, and that path clears mTL, after which Shutdown returns early. A tick that fires during teardown, once the actor has left the scheduler, is probably refused there, but that is worth confirming.

For a count failure with A and B known, the present code yields an empty list and two removals. With the new code ListInterfaceIds returns null, CompareInterfaces returns false, both proxies stay and a retry is due after 250. If the next listing reports B and C, the usual comparison removes A, keeps B and adds C, so a real change that coincides with the failure is still applied, only later.

Tests need a producer whose update and count can be made to fail a chosen number of times. One case should fail the first update once and expect IsEnumerated to give true, then the interfaces to appear without a change event. Another should fail the count with known interfaces and expect no removal message. A third should fail permanently, expect six listings and no more, and then raise an event and expect listing to resume. A last one should release the system proxy while a retry is pending and check that no further listing happens and that the actor is destroyed.

@@ -27,6 +27,12 @@
 
 constexpr uint64_t kEventTag = 10;
 constexpr uint64_t kFirstEnumeration = 11;
+// Key of the timer that repeats a failed interface listing. It lies below kPollingKeyBase, where
+// the polling keys of the base class begin.
+constexpr uint64_t kListingRetry = 12;
+// The wait doubles from one retry to the next: 250, 500, 1000, 2000 and 4000 ms.
+constexpr uint32_t kFirstRetryPeriodMs = 250;
+constexpr uint32_t kMaxListingRetries = 5;
 constexpr EVENT_TYPE kInterfaceListChanged = 1000;
 constexpr size_t kIdBufferSize = 256;
 
@@ -93,6 +99,9 @@
             if (Helper()->PostRequest(this, kFirstEnumeration, false, 0) == llk::kOK)
                 return 0;
             Helper()->RemoveEvent(this, kEventTag);
+            // An event may have come in meanwhile and started a retry, which Shutdown would not
+            // cancel once mTL is cleared.
+            Helper()->CancelTimer(this, kListingRetry);
         }
         producer->GCUnregisterEvent(mTL, kInterfaceListChanged);
         mTL = mEvent = nullptr;
@@ -107,6 +116,9 @@
         // The helper must let go of the event before the producer unregisters it, as the handle is
         // no longer valid afterwards.
         Helper()->RemoveEvent(this, kEventTag);
+        // A pending tick retains this actor. It is cancelled after the event is removed, because
+        // the event's handler can start it.
+        Helper()->CancelTimer(this, kListingRetry);
         Producer()->GCUnregisterEvent(mTL, kInterfaceListChanged);
         CloseRequests(true);
         ResetQueues();
@@ -114,20 +126,29 @@
 
     void OnEventData(uint64_t tag, const void*, uint64_t) override
     {
-        if (tag == kEventTag)
-            InterfacesChanged();
+        if (tag != kEventTag)
+            return;
+        // Each event gets the full number of retries, even when an earlier series ran out.
+        mRetries = 0;
+        RefreshInterfaces();
+    }
+
+    void OnTick(uint64_t key, uint64_t) override
+    {
+        // A tick can still be queued when a listing made for an event has succeeded. The counter
+        // is 0 then and there is nothing left to repeat.
+        if (key == kListingRetry && mRetries != 0)
+            RefreshInterfaces();
     }
 
     void OnWork(uint64_t value) override
     {
         if (value != kFirstEnumeration)
             return;
-        if (llk::cObjectList* ids = ListInterfaceIds())
-            for (uint32_t i = 0; i < ids->Count(); ++i)
-                AddInterface(static_cast<llk::cString*>(ids->ObjectAt(i)));
+        RefreshInterfaces();
         // Set last, so whoever reads true finds the proxies of the first pass already added. It
         // means that the pass is over, not that it found anything: it is also set when the list
-        // could not be read.
+        // could not be read. Interfaces that a retry finds later are announced as arrivals.
         mEnumerated.store(true);
     }
 
@@ -245,8 +266,8 @@
             each(static_cast<cInterfaceProxy*>(list->ObjectAt(i)));
     }
 
-    // Returns null when the update fails or the list cannot be made, which callers must keep apart
-    // from an empty list: an empty one means that every interface is gone.
+    // Returns null when the update or the count fails or the list cannot be made, which callers
+    // must keep apart from an empty list: an empty one means that every interface is gone.
     llk::cObjectList* ListInterfaceIds()
     {
         cProducer* producer = Producer();
@@ -256,7 +277,12 @@
         if (!producer->TLUpdateInterfaceList(&changed, GENTL_INFINITE))
             return nullptr;
         llk::cObjectList* ids = llk::cObjectList::New(4, true);
-        const uint32_t count = producer->TLGetNumInterfaces();
+        // A count of 0 also stands for a failed call, so only the code tells a producer without
+        // interfaces from one that could not answer.
+        int32_t code = 0;
+        const uint32_t count = producer->TLGetNumInterfaces(&code);
+        if (code != 0)
+            return nullptr;
         for (uint32_t i = 0; ids != nullptr && i < count; ++i) {
             char id[kIdBufferSize] = {};
             // Offers 255 of the 256 bytes, so the last one stays free for the terminator. An
@@ -281,16 +307,17 @@
     }
 
     // With proxies for A and B and a fresh list of B and C, B is kept untouched, A is removed and
-    // announced as gone, and C is added and announced as available. A failed listing returns early
-    // and leaves the proxies as they are, instead of removing them all.
-    void InterfacesChanged()
+    // announced as gone, and C is added and announced as available. Returns false when one of the
+    // two lists cannot be had. The proxies are then left as they are, instead of all being
+    // removed, and the caller can simply try again.
+    bool CompareInterfaces()
     {
         llk::cObjectList* fresh = ListInterfaceIds();
         if (fresh == nullptr)
-            return;
+            return false;
         llk::cObjectList* old = llk::cObjectList::New(4, true);
         if (old == nullptr)
-            return;
+            return false;
         Global()->ListByClassAndOwner(kClassInterfaceProxy, Owner(), old);
         // Compares the text, because equal IDs need not be the same string object here.
         auto contains = [](llk::cObjectList* ids, const char* id) {
@@ -316,8 +343,32 @@
             if (kept == nullptr || !contains(kept, id->Text()))
                 AddInterface(id);
         }
-    }
-
+        return true;
+    }
+
+    // Brings the proxies up to date and, when that fails, starts a timer for another attempt. The
+    // producer signals a change only once, so without the retry a failed listing would hide that
+    // change until the next one. A timer is used because waiting here would block the requests
+    // that the same worker serves. After kMaxListingRetries the actor waits for the next event.
+    void RefreshInterfaces()
+    {
+        // This attempt replaces a pending one. As a rule no timer is running, so the result does
+        // not matter.
+        Helper()->CancelTimer(this, kListingRetry);
+        if (CompareInterfaces()) {
+            mRetries = 0;
+            return;
+        }
+        if (mRetries >= kMaxListingRetries)
+            return;
+        const uint32_t period = kFirstRetryPeriodMs << mRetries;
+        if (Helper()->StartTimer(this, kListingRetry, period, period, false) == llk::kOK)
+            ++mRetries;
+    }
+
+    // Retries started since the last change event or the last successful listing. Used on the
+    // actor's worker only.
+    uint32_t mRetries = 0;
     TL_HANDLE mTL = nullptr;
     EVENT_HANDLE mEvent = nullptr;
     // Atomic because cSystemProxy::IsEnumerated reads it directly on the caller's thread, past the
